The tunnel tests check only a few fields of what is read inside a tunnel, so a wrong address offset, tag or payload offset in the inner layer can pass unnoticed. Tests that expect nothing inside look at just three fields. I want the Ethernet frames and IP packets inside GRE, IP in IP, VXLAN, Geneve and pseudowires checked in full, and an absent inner layer to be absent in every field. The optional GRE fields should also be covered singly and in pairs, and cut packets should be checked for GRE, IP in IP and Geneve as well as VXLAN.

These tests read hand-written packets and check what comes back for the tunnel and the layer inside it. The weak point is how little of the inner layer they look at. The pseudowire test with a control word, for instance, checks `inner.l2` and `inner.destinationPort`. If the reader put `sourceAddress` or `l4Payload` of that inner layer in the wrong place, the test would still pass.

The negative side has the same gap. `isAbsent` returns true when `l2` and `l3` are `absentOffset` and `etherType` is 0. A layer that keeps `vlanTags` at 1 or has a stray `mplsDepth` satisfies that condition and counts as missing. The documentation of `PacketHeaders` promises more: the inner layer is all absent if there is no tunnel or its payload is not known.

I could add more `EXPECT_EQ` lines to each test, but `LayerHeaders` has dozens of members and the expected values would have to be worked out by hand for every packet. There is a better reference. The same struct describes the outer and the inner layer, so a frame inside a tunnel should read exactly as it does on its own, except that every present offset is larger by the position where the frame starts. That property covers every field that `ReadNumbers` lists, and it needs no hand-computed table.

`ReadNumbers` in the shared test header already flattens headers into named values and marks which of them are offsets and which value means absent. It takes a whole `PacketHeaders`, so `numbersOf` puts one layer into the outer position of an otherwise default object. The tunnel and the inner layer of that object then hold only their absent values, and they cannot cause a mismatch.

With that in place, `isAbsent` becomes a loop that returns false at the first number whose value differs from its `absent` value. A layer with absent `l2` and `l3`, an `etherType` of 0 and `vlanTags` of 1 gives true under the present condition and false under the new one. The tests that call `isAbsent` keep their wording and become stricter. The comment inside the function describes the three-field rule, so it has to change too.

The comparison itself is `differenceOfMoved`. It adds the distance only to a number that is an offset and is present in the reference layer. An absent offset is 0xFFFF and must stay 0xFFFF, because adding 50 to it would demand a value that the reader never produces. Ports, flags and counts are compared as they are. The function returns the member's name, so a failure says which field is wrong.

IP directly inside a tunnel needs one more step, because there is no inner Ethernet header to compare. `differenceOfInnerIp` places the IP bytes behind `macs` and the matching EtherType, reads that, and then clears `l2` and `l2Format`. The IP header stands at 14 in the reference packet, so the distance is `start` minus 14. For IPv4 inside IPv4 the inner header starts at 34, which gives a distance of 20.

That helper deliberately leaves `etherType` out of the comparison. The struct's comment says that in GRE or Geneve it is the type stated by the tunnel header, but it says nothing about IP in IP, so a test that fixed a value there would go beyond what is promised. The new GRE test therefore checks `etherType` itself, and the Geneve test for an IP payload already expects 0x0800.

The frames I put into tunnels should use different parts of the layer. I choose a tagged IPv4 frame, IPv6 with TCP, a frame with two tags, an ARP request and an 802.3 frame with an LLC header. Each goes into GRE, VXLAN and Geneve with an option, where it starts at 38, 50 and 78 respectively. Bytes behind UDP and TCP matter here, because without them `l4Payload` is absent and its position is never tested.

The tagged frame shows the arithmetic. On its own it has 12 bytes of addresses, 4 of tag, 2 of EtherType, 20 of IPv4 and 8 of UDP, so its payload starts at 46. Inside VXLAN the frame starts at 50, so `l4Payload` must be 96. An ARP header on its own starts at 14, and inside VXLAN it must start at 64. The new test requires both, along with the other fields of the layer.

Pseudowires stay in their own tests, because whether a control word is present depends on what the bytes behind the label look like. I do not want to rest expectations on that decision for frames that the tests have not tried. For the existing `frame`, the full comparison fits at 22 with a control word and at 18 without one.

GRE has a separate gap, since its payload position depends on three optional 4-byte fields. I add a table with each field alone and each pair. With `8000 0800 aabb0000 ` the header starts at 34 and takes 8 bytes, so the payload is at 42, and both the key and the sequence number must be 0. With `3000` and both numbers present, the payload is at 46, the key is 77 and the sequence number is 9. A reader that mistook a checksum for a key would fail here.

The truncation test uses only a VXLAN packet and cuts it from byte 42 on. The same rule should hold wherever a tunnel header or an inner header is cut, so I turn it into a table and keep the VXLAN row. GRE with all its fields and IP in IP start at 34. Geneve over IPv6 starts at 62, and its cuts also fall inside the option. Each whole packet must read as not truncated, otherwise a reader that always sets the flag would pass. I leave MPLS out of this table, because with labels the end of the packet may hide what follows, and I would have to check first how the reader treats that.

The IP in IP table needs a small rearrangement so that the inner packet is available on its own: each case holds the bytes outside and inside separately, and the test joins them. All its existing expectations stay. No reader code changes, and every expectation rests on the documented meaning of the fields or on offsets that follow from the header sizes. If one of them fails, either the reader breaks its own description or that description is wrong, and both are worth knowing.

@@ -17,17 +17,65 @@
 /// An Ethernet frame with a tag, and UDP to port 53.
 const std::string frame = "020000000004 020000000003 8100 0007 " + isIp4 + ip4( "11" ) + udp;
 
-/// Nothing inside.
+/// The numbers of one layer; all others are absent.
+ReadNumbers numbersOf( const Sim::LayerHeaders& layer )
+{
+    PacketHeaders headers;
+    headers.outer = layer;
+    return ReadNumbers( headers );
+}
+
+/// Nothing inside, in any number of the layer.
 bool isAbsent( const Sim::LayerHeaders& layer )
 {
     // Tests that Sim::readHeaders, through headersOf, finds GRE, IP in IP, VXLAN, Geneve, MPLS in
     // UDP and pseudowire tunnels in hand-written hex, and where their headers and inner layers
     // begin. Offsets count bytes from the start of the frame: macs and an EtherType take 14, an
     // IPv4 header 20, an IPv6 header 40 and a UDP header 8. A layer that is not there reads as
-    // absentOffset. isAbsent treats an inner layer as missing only if its L2 and L3 offsets are
-    // both absent and its EtherType is zero. The last tests cut packets short and check that every
+    // absentOffset. isAbsent treats an inner layer as missing only if each of its numbers has the
+    // value that says that it is not there. The last tests cut packets short and check that every
     // beginning reads consistently and that cut inner headers are flagged as truncated.
-    return layer.l2 == absentOffset && layer.l3 == absentOffset && layer.etherType == 0;
+    const ReadNumbers all = numbersOf( layer );
+    for ( const ReadNumber& number : all.numbers() ) {
+        if ( number.value != number.absent ) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The first number of `moved` that is not that of `alone`, where the offsets of `moved` have to be
+/// greater by `distance`; empty if there is none.
+std::string differenceOfMoved( const Sim::LayerHeaders& moved, const Sim::LayerHeaders& alone,
+                               std::size_t distance )
+{
+    const ReadNumbers there = numbersOf( moved );
+    const ReadNumbers here = numbersOf( alone );
+    for ( std::size_t i = 0; i < here.numbers().size(); ++i ) {
+        const ReadNumber& one = there.numbers()[ i ];
+        const ReadNumber& other = here.numbers()[ i ];
+        // An absent offset is absent wherever the bytes stand.
+        const bool isMoved = other.isOffset && other.value != other.absent;
+        if ( one.value != other.value + ( isMoved ? distance : 0 ) ) {
+            return other.name;
+        }
+    }
+    return {};
+}
+
+/// The first number of the inner layer that is not what is read of the IP packet `ip` in a frame
+/// without tags; empty if there is none. The packet begins at `start` and has no layer 2 inside of
+/// the tunnel. The EtherType is not compared, as not every tunnel states one.
+std::string differenceOfInnerIp( const PacketHeaders& headers, const std::string& ip,
+                                 std::size_t start )
+{
+    constexpr std::size_t frameHeader = 14;
+    const std::string& type = ip.front() == '6' ? isIp6 : isIp4;
+    Sim::LayerHeaders alone = headersOf( macs + type + ip ).outer;
+    alone.l2 = absentOffset;
+    alone.l2Format = L2Format::none;
+    alone.etherType = headers.inner.etherType;
+    return differenceOfMoved( headers.inner, alone, start - frameHeader );
 }
 
 // ---- GRE ---------------------------------------------------------------------------------------
@@ -75,6 +123,40 @@
     EXPECT_EQ( headers.inner.destinationPort, 53 );
 }
 
+TEST( PacketTunnelsTest, ReadHeaders_GreWithSomeFields_HasThePayloadBehindThem )
+{
+    struct Case
+    {
+        std::string gre;
+        bool hasChecksum;
+        bool hasKey;
+        bool hasSequence;
+        Sim::PacketOffset payload;
+    };
+
+    // The header begins at 34 and has 4 bytes, and 4 more for each field that is there.
+    const Case cases[] = {
+        { "8000 0800 aabb0000 ", true, false, false, 42 },
+        { "2000 0800 0000004d ", false, true, false, 42 },
+        { "1000 0800 00000009 ", false, false, true, 42 },
+        { "a000 0800 aabb0000 0000004d ", true, true, false, 46 },
+        { "9000 0800 aabb0000 00000009 ", true, false, true, 46 },
+        { "3000 0800 0000004d 00000009 ", false, true, true, 46 },
+    };
+    const std::string inside = ip4( "11" ) + udp + payload;
+    for ( const Case& one : cases ) {
+        const PacketHeaders headers = headersOf( macs + isIp4 + ip4( "2f" ) + one.gre + inside );
+        EXPECT_EQ( headers.tunnel.greHasChecksum(), one.hasChecksum ) << one.gre;
+        EXPECT_EQ( headers.tunnel.greHasKey(), one.hasKey ) << one.gre;
+        EXPECT_EQ( headers.tunnel.greHasSequence(), one.hasSequence ) << one.gre;
+        EXPECT_EQ( headers.tunnel.greKey, one.hasKey ? 77U : 0U ) << one.gre;
+        EXPECT_EQ( headers.tunnel.greSequence, one.hasSequence ? 9U : 0U ) << one.gre;
+        EXPECT_EQ( headers.tunnel.payload, one.payload ) << one.gre;
+        EXPECT_EQ( headers.inner.etherType, 0x0800 ) << one.gre;
+        EXPECT_EQ( differenceOfInnerIp( headers, inside, one.payload ), "" ) << one.gre;
+    }
+}
+
 TEST( PacketTunnelsTest, ReadHeaders_GreOfEthernet_HasAnInnerFrame )
 {
     const PacketHeaders headers =
@@ -116,7 +198,8 @@
 {
     struct Case
     {
-        std::string hex;
+        std::string outside;
+        std::string inside;
         L3Kind outer;
         L3Kind inner;
     };
@@ -125,13 +208,15 @@
     // IP header: at 34 behind IPv4, or at 54 behind IPv6. An outer IP with no transport has no
     // ports.
     const Case cases[] = {
-        { macs + isIp4 + ip4( "04" ) + ip4( "06" ) + tcp, L3Kind::ip4, L3Kind::ip4 },
-        { macs + isIp4 + ip4( "29" ) + ip6( "06" ) + tcp, L3Kind::ip4, L3Kind::ip6 },
-        { macs + isIp6 + ip6( "04" ) + ip4( "06" ) + tcp, L3Kind::ip6, L3Kind::ip4 },
-        { macs + isIp6 + ip6( "29" ) + ip6( "06" ) + tcp, L3Kind::ip6, L3Kind::ip6 },
+        { macs + isIp4 + ip4( "04" ), ip4( "06" ) + tcp, L3Kind::ip4, L3Kind::ip4 },
+        { macs + isIp4 + ip4( "29" ), ip6( "06" ) + tcp, L3Kind::ip4, L3Kind::ip6 },
+        { macs + isIp6 + ip6( "04" ), ip4( "06" ) + tcp, L3Kind::ip6, L3Kind::ip4 },
+        { macs + isIp6 + ip6( "29" ), ip6( "06" ) + tcp, L3Kind::ip6, L3Kind::ip6 },
     };
     for ( const Case& one : cases ) {
-        const PacketHeaders headers = headersOf( one.hex );
+        const PacketHeaders headers = headersOf( one.outside + one.inside );
+        const std::size_t start = one.outer == L3Kind::ip4 ? 34U : 54U;
+        EXPECT_EQ( differenceOfInnerIp( headers, one.inside, start ), "" );
         EXPECT_EQ( headers.tunnel.kind, TunnelKind::ipInIp );
         EXPECT_EQ( headers.outer.l3Kind, one.outer );
         EXPECT_EQ( headers.inner.l3Kind, one.inner );
@@ -183,6 +268,39 @@
     EXPECT_EQ( headers.inner.destinationPort, 53 );
 }
 
+TEST( PacketTunnelsTest, ReadHeaders_FrameInATunnel_IsReadAsOnItsOwn )
+{
+    struct Tunnel
+    {
+        std::string hex;
+        std::size_t start; ///< of the inner frame
+    };
+
+    const Tunnel tunnels[] = {
+        { macs + isIp4 + ip4( "2f" ) + "0000 6558 ", 38 },
+        { macs + isIp4 + ip4( "11" ) + udpTo( "12b5" ) + "08 010203 001388 ff ", 50 },
+        { macs + isIp6 + ip6( "11" ) + udpTo( "17c1" ) + "02 40 6558 011170 00 0102800100000001 ",
+          78 },
+    };
+    // One tag, IPv6, two tags, ARP, and a length with an LLC header.
+    const std::string innerMacs = "020000000004 020000000003 ";
+    const std::string frames[] = {
+        frame + payload,
+        innerMacs + isIp6 + ip6( "06" ) + tcp + payload,
+        innerMacs + "88a8 0005 8100 0007 " + isIp4 + ip4( "11" ) + udp + payload,
+        innerMacs + "0806 0001 0800 06 04 0001 020000000003 0a000001 000000000000 0a000002 ",
+        innerMacs + "000b 42 42 03 " + payload,
+    };
+    for ( const Tunnel& tunnel : tunnels ) {
+        for ( const std::string& inside : frames ) {
+            const PacketHeaders headers = headersOf( tunnel.hex + inside );
+            const PacketHeaders alone = headersOf( inside );
+            EXPECT_EQ( differenceOfMoved( headers.inner, alone.outer, tunnel.start ), "" )
+                << tunnel.hex << inside;
+        }
+    }
+}
+
 TEST( PacketTunnelsTest, ReadHeaders_GeneveWithOptions_HasAnInnerFrame )
 {
     const PacketHeaders headers = headersOf( macs + isIp6 + ip6( "11" ) + udpTo( "17c1" ) +
@@ -203,6 +321,9 @@
     const PacketHeaders headers = headersOf( macs + isIp4 + ip4( "11" ) + udpTo( "17c1" ) +
                                              "00 00 0800 000001 00 " + ip4( "06" ) + tcp );
     EXPECT_EQ( headers.tunnel.options, absentOffset );
+    EXPECT_EQ( headers.tunnel.optionsLength, 0 );
+    EXPECT_EQ( headers.tunnel.payload, 50 );
+    EXPECT_EQ( differenceOfInnerIp( headers, ip4( "06" ) + tcp, 50 ), "" );
     EXPECT_EQ( headers.inner.l2, absentOffset );
     EXPECT_EQ( headers.inner.etherType, 0x0800 );
     EXPECT_EQ( headers.inner.l3, 50 );
@@ -245,6 +366,7 @@
     // inner frame starts. The outer layer has no L3.
     const PacketHeaders headers = headersOf( macs + "8847 00064140 00000001 " + frame );
     EXPECT_EQ( headers.tunnel.kind, TunnelKind::pseudowire );
+    EXPECT_EQ( differenceOfMoved( headers.inner, headersOf( frame ).outer, 22 ), "" );
     EXPECT_EQ( headers.inner.l2, 22 );
     EXPECT_EQ( headers.inner.destinationPort, 53 );
     EXPECT_EQ( headers.outer.l3, absentOffset );
@@ -254,6 +376,7 @@
 {
     const PacketHeaders small = headersOf( macs + "8847 00064140 " + frame );
     EXPECT_EQ( small.inner.l2, 18 );
+    EXPECT_EQ( differenceOfMoved( small.inner, headersOf( frame ).outer, 18 ), "" );
     EXPECT_EQ( small.inner.destinationPort, 53 );
     // Sixteen zero bits, and no EtherType where one would be behind a control word.
     const PacketHeaders zeros =
@@ -301,13 +424,29 @@
 
 TEST( PacketTunnelsTest, ReadHeaders_CutInnerHeader_IsTruncated )
 {
-    const Bytes whole =
-        bytesOf( macs + isIp4 + ip4( "11" ) + udpTo( "12b5" ) + "08 010203 001388 ff " + frame );
-    EXPECT_FALSE( Sim::readHeaders( whole ).truncated );
-    // The cuts start at 42, where the VXLAN header begins after the outer UDP, so each one falls
-    // inside a tunnel or inner header; the whole packet is not truncated.
-    for ( std::size_t size = 42; size < whole.size(); ++size ) {
-        EXPECT_TRUE( Sim::readHeaders( std::span( whole ).first( size ) ).truncated ) << size;
+    struct Case
+    {
+        std::string hex;
+        std::size_t start; ///< behind the outer headers
+    };
+
+    // The cuts start where the outer headers end, so each one leaves a tunnel or inner header
+    // incomplete or missing; the whole packet is not truncated.
+    const Case cases[] = {
+        { macs + isIp4 + ip4( "2f" ) + "b000 6558 aabb0000 0000004d 00000009 " + frame, 34 },
+        { macs + isIp4 + ip4( "04" ) + ip4( "11" ) + udp, 34 },
+        { macs + isIp4 + ip4( "11" ) + udpTo( "12b5" ) + "08 010203 001388 ff " + frame, 42 },
+        { macs + isIp6 + ip6( "11" ) + udpTo( "17c1" ) +
+              "02 40 6558 011170 00 0102800100000001 " + frame,
+          62 },
+    };
+    for ( const Case& one : cases ) {
+        const Bytes whole = bytesOf( one.hex );
+        EXPECT_FALSE( Sim::readHeaders( whole ).truncated ) << one.hex;
+        for ( std::size_t size = one.start; size < whole.size(); ++size ) {
+            EXPECT_TRUE( Sim::readHeaders( std::span( whole ).first( size ) ).truncated )
+                << size << " bytes of " << one.hex;
+        }
     }
 }
 
